When the fake power services cannot start, the constructor throws but does not clean up completely. If dbus-daemon cannot be spawned, the temporary folder and its bus.conf stay in /tmp. If a bus name cannot be owned after connecting, the D-Bus connection stays open for the rest of the test process. A start that fails at any of its steps should release whatever it had already acquired, and one shared teardown should serve both that case and normal destruction. Exception texts, teardown order and the restoring of both bus address variables must stay as they are.

The constructor acquires its resources one after another: a folder from mkdtemp, a configuration file in it, a dbus-daemon child, a GMainContext, a GMainLoop, a service thread and finally two environment variables. Each later step can fail while the earlier results are already held. The present code handles this with a try block whose catch undoes the work by hand, and the destructor undoes the same work by hand a second time.

The try block starts too late. It opens after the context and the loop are created, but posix_spawnp runs before that, and a non-zero result throws "could not start dbus-daemon" directly. At that moment the folder exists and bus.conf has been written into it. The exception destroys State, whose dir is a plain std::filesystem::path, and destroying a path removes nothing from disk. The destructor of PowerServices does not run either, because the object was never fully constructed.

A machine without dbus-daemon makes a concrete example. posix_spawnp probably returns ENOENT there, so spawned is non-zero and the constructor throws. Under the present lines, a folder matching the mkdtemp pattern, with bus.conf inside, stays in /tmp after each attempt, so ten tests that construct the fake leave ten folders. Once the folder has an owner, the same input gives the same exception and leaves none.

The second gap is on the service thread. In serve(), the connection is made first and own() is called later, and own() throws if RequestName fails. The catch block there settles the promise, pops the thread-default context and returns. It does not touch connection, and the constructor's catch does not either: it joins the thread, drops the loop and the context, ends the daemon and removes the folder. The GDBusConnection reference is a raw pointer in State, so it is lost when State is freed.

For that path, take a failing own("org.freedesktop.login1"). Today the test gets the "could not own" error, and the process keeps one connection object whose registered objects still carry a pointer to the freed State. Nothing should dispatch to them, since their context is no longer run, but I do not want correctness to rest on that. With the new lines the service thread closes and unreferences the connection before it returns, and the test sees the same error.

I could move the try upwards and add a close to the catch in serve(). That would fix both cases, but it would keep two hand-written teardown lists that have to agree, and disagreement between such lists is the cause here. Every new startup step would again need a line in both. I prefer to tie each resource to an owner inside State, because state_ is already a fully constructed member when the constructor body runs. C++ therefore destroys it whether the body throws or not.

The owners are small. OwnedDir takes over a path that mkdtemp has created and removes the tree in its destructor, still through an error_code so that a failed removal cannot throw. ChildProcess takes over a pid, sends SIGTERM and reaps the child. ScopedEnv saves a variable, sets it and puts the old value back. The three GLib pointers become std::unique_ptr with one deleter type, and for a GDBusConnection that deleter closes before it unreferences, as the end of serve() does by hand now.

OwnedDir, ChildProcess and ScopedEnv sit in std::optional members, because State is created empty and filled step by step. An empty optional has nothing to release, so a failure after mkdtemp but before the spawn cleans up the folder alone. It also makes the present check that the pid is greater than zero unnecessary: a ChildProcess exists only after posix_spawnp has returned 0.

Order matters, so I want it stated in one place. The environment has to go back before the service thread and the daemon end, so that nothing is pointed at a bus that is shutting down. The thread has to be joined before the loop and the context are unreferenced, because serve() uses both. The daemon should be reaped before its folder disappears. A destructor on State handles the first two explicitly, and the reverse declaration order of the members handles the rest, provided dir stays declared before daemon.

The thread needs the most care, since destroying a joinable std::thread terminates the process. The State destructor queues the quit on the context and joins, but only if the thread is joinable. After a failed serve() the thread is joinable but has no running loop. The queued source then is never dispatched, the join returns because serve() returns, and the source is destroyed with the context. If the failure came before the thread was started, this whole step is skipped. That matters when the context has not been created yet.

On the service thread, the connection is still released while the context is the thread default, both on the failure path and after the loop ends. I release it after set_exception, which is safe: the constructor may start unwinding at once, but State's destructor waits in join() before the daemon is stopped. The promise is a local of the constructor, and get() blocks until it has been settled, as it does now.

The environment variables are still set only after started.get() returns, so a failed start never changes them. ScopedEnv keeps the present distinction between unset and empty. If DBUS_SYSTEM_BUS_ADDRESS was unset, old_ is nullopt and the destructor calls unsetenv; if it was "", the destructor sets it to "" again. At least one test overwrites that variable itself while the fake lives, and this keeps working because the restored value is the one saved at construction.

With this in place, the destructor of PowerServices has no work of its own and can be defaulted in the source file, where State is complete. The idle read ends remain plain descriptors, closed in State's destructor after the join, when no other thread can add to them. The public interface is untouched, and so are the exception texts, the ten-second wait for the socket and the way calls are answered. Callers that construct the fake successfully should notice no difference.

A test can pin the first gap down cheaply: point PATH at an empty directory, construct PowerServices, expect std::runtime_error, and compare the matching folders in /tmp and both address variables before and after. The failure of own() is harder to provoke on a private bus whose policy allows every name, so I would rely on reading that path and perhaps on a leak checker. A normal construction and destruction with each variable once unset and once empty is also worth asserting, since the saving and restoring code moves.

@@ -5,7 +5,8 @@
  * bus names; only then are the two bus address variables pointed at the new bus. Calls arrive on
  * the service thread, are recorded, and are answered as the current settings say. Tests change
  * those settings through atomics and read the recorded state under one mutex. The destructor
- * restores the environment before it ends the thread and the daemon.
+ * restores the environment before it ends the thread and the daemon. A start that fails part-way
+ * is undone by the same code, which lives in State and the owners it holds.
  */
 #include "fakes/power_services/power_services.hpp"
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -74,22 +76,78 @@
          "</busconfig>\n";
 }
 
-// Copies the value, because a later setenv may invalidate getenv's pointer. An unset variable
-// gives nullopt and an empty one gives "", so restore_env can tell unsetting from setting to
-// nothing.
-std::optional<std::string> saved_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-void restore_env(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
-}
+// Gives up the one reference that a GlibPtr holds. A connection is closed first, so the bus sees
+// it go even if something else still refers to the object.
+struct GlibRelease {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Takes over a folder that already exists and removes it with everything in it.
+class OwnedDir {
+ public:
+  explicit OwnedDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~OwnedDir() {
+    // With an error_code, a failed removal does not throw and so cannot replace an exception that
+    // is being passed on.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  OwnedDir(const OwnedDir&) = delete;
+  OwnedDir& operator=(const OwnedDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes over a running child process; ends and reaps it, so no zombie stays behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there. The old
+// value is copied, because a later setenv may invalidate getenv's pointer. An unset variable is
+// kept as nullopt and an empty one as "", so unsetting differs from setting to nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -97,10 +155,12 @@
 // The callbacks hold a plain pointer to it, so it must outlive that thread.
 struct PowerServices::State {
   Options options;
-  std::filesystem::path dir;
+  // Members are released in reverse order, so `dir` stays ahead of `daemon`: the folder is removed
+  // after the daemon has ended. Each is empty until the constructor gets that far.
+  std::optional<OwnedDir> dir;
   std::string address;
-  pid_t daemon = -1;
-  std::optional<std::string> old_system, old_session;
+  std::optional<ChildProcess> daemon;
+  std::optional<ScopedEnv> system_env, session_env;
 
   std::atomic<Answer> login1{Answer::grant};
   std::atomic<Answer> screen_saver{Answer::grant};
@@ -112,10 +172,29 @@
   guint32 next_cookie = 7;                         // guarded by mutex
   std::vector<GDBusMethodInvocation*> stalled;     // owned refs; service thread only
 
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
-  GDBusConnection* connection = nullptr;
+  GlibPtr<GMainContext> context;
+  GlibPtr<GMainLoop> loop;
+  GlibPtr<GDBusConnection> connection;  // made and released on the service thread
   std::thread thread;
+
+  // Undoes a full start and one that failed part-way alike. The environment goes back first, then
+  // the thread ends; the loop, the context, the daemon and the folder follow as members.
+  ~State() {
+    system_env.reset();
+    session_env.reset();
+    if (thread.joinable()) {
+      // Queued on the service thread's context, so the quit is handled inside the running loop. A
+      // direct g_main_loop_quit that came before g_main_loop_run would be lost. If serve() failed,
+      // no loop runs and the queued call is dropped with the context.
+      g_main_context_invoke(context.get(), [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      }, loop.get());
+      thread.join();
+    }
+    // Read without the mutex, since the service thread that adds to the list has been joined.
+    for (int fd : idle_read_ends) ::close(fd);
+  }
 
   void record(const char* service, const char* method, GVariant* parameters) {
     // FALSE leaves out type annotations: UnInhibit with cookie 7 is recorded as "(7,)", not
@@ -134,7 +213,8 @@
     // matches it to its request.
     GDBusMessage* reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
     g_dbus_message_set_body(reply, g_variant_new("(s)", text));
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_dbus_connection_send_message(connection.get(), reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
     g_object_unref(reply);
     // GDBus's return functions would take over this reference; since none is called here, it is
     // dropped explicitly.
@@ -259,7 +339,8 @@
   void own(const char* name) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName",
         g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         &error);
     if (reply == nullptr) {
@@ -276,7 +357,7 @@
     // GDBus delivers method calls and signals to the context that is the thread default at
     // registration. Without this push they would go to the global default context instead of the
     // one `loop` runs.
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context.get());
     try {
       GError* error = nullptr;
       // The socket appears a moment before the daemon accepts on it.
@@ -288,11 +369,11 @@
           g_clear_error(&error);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        connection = g_dbus_connection_new_for_address_sync(
+        connection.reset(g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, nullptr, &error));
       }
       if (connection == nullptr) {
         std::string text = error->message;
@@ -301,12 +382,12 @@
       }
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection, "/org/freedesktop/login1", node->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
-      g_dbus_connection_register_object(connection, "/org/freedesktop/ScreenSaver", node->interfaces[1],
+      g_dbus_connection_register_object(connection.get(), "/org/freedesktop/login1", node->interfaces[0],
                                         &vtable, this, nullptr, nullptr);
+      g_dbus_connection_register_object(connection.get(), "/org/freedesktop/ScreenSaver",
+                                        node->interfaces[1], &vtable, this, nullptr, nullptr);
       g_dbus_node_info_unref(node);
-      g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+      g_dbus_connection_signal_subscribe(connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
                                          "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this, nullptr);
       // Names are requested after the objects are registered, so a caller that finds a name also
@@ -319,10 +400,13 @@
       // Carries the failure to the constructor, whose started.get() rethrows it on the test's
       // thread.
       ready.set_exception(std::current_exception());
-      g_main_context_pop_thread_default(context);
+      // There is a connection to close if a name could not be owned. ~State joins this thread
+      // before the daemon is stopped, so the bus is still there.
+      connection.reset();
+      g_main_context_pop_thread_default(context.get());
       return;
     }
-    g_main_loop_run(loop);
+    g_main_loop_run(loop.get());
     // Callers left waiting by a stall get an error now, while the connection is still open to
     // carry it.
     for (auto* invocation : stalled) {
@@ -330,10 +414,8 @@
       g_object_unref(invocation);
     }
     stalled.clear();
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    connection = nullptr;
-    g_main_context_pop_thread_default(context);
+    connection.reset();
+    g_main_context_pop_thread_default(context.get());
   }
 };
 
@@ -343,9 +425,10 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/tessaro-power-bus.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  s.dir = pattern;
-  const std::string socket = (s.dir / "bus").string();
-  const std::string config = (s.dir / "bus.conf").string();
+  // From here on a throw is enough: state_ is destroyed with whatever it owns by then.
+  s.dir.emplace(pattern);
+  const std::string socket = (s.dir->path() / "bus").string();
+  const std::string config = (s.dir->path() / "bus.conf").string();
   // The temporary stream is flushed and closed at the end of this statement, so the daemon finds
   // the whole file.
   std::ofstream(config) << bus_config(socket);
@@ -359,71 +442,32 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&s.daemon, "dbus-daemon", &quiet, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "dbus-daemon", &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
   // posix_spawnp returns the error number itself, so 0 means the daemon was started.
   if (spawned != 0) throw std::runtime_error("could not start dbus-daemon");
-  s.context = g_main_context_new();
-  s.loop = g_main_loop_new(s.context, FALSE);
-  try {
-    if (!eventually([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
-      throw std::runtime_error("dbus-daemon did not listen");
-    }
-    std::promise<void> ready;
-    auto started = ready.get_future();
-    s.thread = std::thread([&s, &ready] { s.serve(ready); });
-    // Blocks until serve() has settled the promise, which keeps the local `ready` alive for as
-    // long as the thread needs it.
-    started.get();
-  } catch (...) {
-    // The join precedes the unrefs because serve() uses the context. The thread is not joinable
-    // when the failure came before it was started.
-    if (s.thread.joinable()) s.thread.join();
-    g_main_loop_unref(s.loop);
-    g_main_context_unref(s.context);
-    kill(s.daemon, SIGTERM);
-    int status = 0;
-    waitpid(s.daemon, &status, 0);
-    // With an error_code, a failed removal does not throw and so cannot replace the exception
-    // being passed on.
-    std::error_code ec;
-    std::filesystem::remove_all(s.dir, ec);
-    throw;
-  }
-
-  // Reached only after a full start, so a constructor that throws leaves the environment as it
-  // was.
-  s.old_system = saved_env("DBUS_SYSTEM_BUS_ADDRESS");
-  s.old_session = saved_env("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", s.address.c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", s.address.c_str(), 1);
-}
-
-PowerServices::~PowerServices() {
-  auto& s = *state_;
-  restore_env("DBUS_SYSTEM_BUS_ADDRESS", s.old_system);
-  restore_env("DBUS_SESSION_BUS_ADDRESS", s.old_session);
-  // Queued on the service thread's context, so the quit is handled inside the running loop. A
-  // direct g_main_loop_quit that came before g_main_loop_run would be lost.
-  g_main_context_invoke(s.context, [](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }, s.loop);
-  if (s.thread.joinable()) s.thread.join();
-  g_main_loop_unref(s.loop);
-  g_main_context_unref(s.context);
-  // Read without the mutex, since the service thread that adds to the list has been joined.
-  for (int fd : s.idle_read_ends) ::close(fd);
-  if (s.daemon > 0) {
-    kill(s.daemon, SIGTERM);
-    int status = 0;
-    // Reaps the daemon, so no zombie process stays behind and its folder is removed after it has
-    // ended.
-    waitpid(s.daemon, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(s.dir, ec);
-}
+  s.daemon.emplace(pid);
+  s.context.reset(g_main_context_new());
+  s.loop.reset(g_main_loop_new(s.context.get(), FALSE));
+  if (!eventually([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+    throw std::runtime_error("dbus-daemon did not listen");
+  }
+  std::promise<void> ready;
+  auto started = ready.get_future();
+  s.thread = std::thread([&s, &ready] { s.serve(ready); });
+  // Blocks until serve() has settled the promise, which keeps the local `ready` alive for as long
+  // as the thread needs it.
+  started.get();
+
+  // Reached only after a full start, so a start that fails before this leaves the environment
+  // untouched.
+  s.system_env.emplace("DBUS_SYSTEM_BUS_ADDRESS", s.address);
+  s.session_env.emplace("DBUS_SESSION_BUS_ADDRESS", s.address);
+}
+
+// The teardown is ~State's, because that also runs when the constructor throws.
+PowerServices::~PowerServices() = default;
 
 // Applies to calls answered from now on; one that is already stalled stays unanswered until the
 // service thread ends.
